The window title names the loaded song but looks the same whether the song is playing, paused or partly muted. With the window minimised or covered, the Pause button and the dimmed meter columns are out of sight, so silence or a missing part goes unexplained.

The title of a loaded song should end in a short bracketed note while it is paused or has muted tracks: `[paused]`, `[2 tracks muted]`, `[track 4 only]`, `[all tracks muted]`, or both parts joined, as in `[paused, track 4 only]`. It should follow Play, Pause, Stop and meter clicks at once, even if the title had lost the song's name after a failed load. Otherwise the title text stays as it is.

`UpdateTitle` builds the window title from two things only: `m_strBaseTitle` and the song's own title converted to UTF-8. Neither depends on what the player is doing. Nothing in the code around `Play`, `Stop`, the resume branch of `OnPause` or the end of `OnMeterClick` touches the title either; those places change the player, the button icons or the mute mask and leave it there.

So the window has two states in which the song is not heard in full, and both are shown only inside the window. A paused song is marked by the `IDI_PAUSE_ON` icon, and a muted track by a dimmer column in the meter. The title is what a task bar or window switcher still shows when the window is minimised, so it is the natural place to repeat both facts.

I want one small function that turns the play state, the mute mask and the track count into a suffix, and I want `UpdateTitle` to append it. The alternative is to let each command append its own text, but then `OnPause` would have to know about mutes and `OnMeterClick` about pausing, and the two would overwrite each other. Building the whole title from current state each time means the order of the user's actions does not matter. The function needs no member of the dialog, so it can be local to this source file and the class declaration stays as it is.

The state comes from `ReadPlayState`, which takes the player lock, and not from an assumption about what the command has just asked for. That matters for `OnPlay`: `Play` can return 0 and leave the player stopped, and the title should then not claim anything else. The lock is not recursive, so the title must be refreshed after `Play`, `Stop` or `SetPlayState` has returned, which is where I place the calls.

For mutes, a plain count is right in most cases, but a Shift-click silences everything except one track. "5 tracks muted" is a poor description of that, since the user wants to know which track is left. I therefore count the audible tracks and remember the last one found. None left gives "all tracks muted", one left gives "track N only", and otherwise the number of muted tracks is given. Track numbers start at 1, so meter column 0 is track 1.

Take a song titled "Blue" with 6 tracks. If it is paused, the title today ends in " - Blue", exactly as while it plays; with the change it ends in " - Blue [paused]". Muting columns 1 and 4 gives the mask 0b010010, which is 18. Four tracks remain audible, so the suffix is " [2 tracks muted]", where today there is none.

Now Shift-click column 3 in the same song. `all` is 63 and `own` is 8, so the new mask is 55. Only index 3 is clear, and the suffix becomes " [track 4 only]", or " [paused, track 4 only]" if the song is also paused. A second Shift-click on that column sets the mask to 0, and the mute part disappears. A song with a single track that is muted has no audible track, so it reads "all tracks muted". With two tracks, muting one is the same as keeping the other, and the title says so.

Mutes are not cleared by `Stop` in `OnStop`, and they should stay in the title of a stopped song, because the next `Play` starts with the same tracks silent. The word "paused" must go at that point, and it does because the state is read again. Loading another song turns all tracks back on; I still have to check that this happens before the title is set for the new song, so that no old count is carried over.

One side effect deserves a mention. `CSongPlayer` keeps its current song when another file cannot be opened, and the title is then probably reset to the base title alone. Pressing Play or Stop, or clicking a track's column, will now put the retained song's name back. I think that is correct, since it is the song those commands act on. With no song loaded, `UpdateTitle` returns early as before.

Tests should pin the title after pause, resume, stop, and Play from a paused song, and then after a click, a Shift-click and a second Shift-click. One test should combine pausing with muting in both orders and expect the same text. Another should mute the only track of a one-track song. The existing expectation for a song that is playing or stopped with no mutes must hold unchanged, because the suffix is then an empty string.

@@ -38,6 +38,36 @@
 // A remembered path, empty while it is the placeholder.
 std::string Remembered(const std::string& value) {
   return value == kPlaceholder ? std::string() : value;
+}
+
+// Why the loaded song is not heard in full, as the end of the window title: " [paused]",
+// " [2 tracks muted]", " [paused, track 4 only]". Empty when it is neither paused nor muted.
+// `muted` has a bit per track; tracks are numbered from 1 for the user.
+std::string TitleStatus(PlayState state, uint32_t muted, int trackCount) {
+  std::string status;
+  if (state == PlayState::Paused) status = "paused";
+  if (muted != 0) {
+    int audible = 0;
+    int lastAudible = 0;
+    for (int track = 0; track < trackCount; ++track) {
+      if (muted >> track & 1) continue;
+      ++audible;
+      lastAudible = track + 1;
+    }
+    if (!status.empty()) status += ", ";
+    // With one track left, as after a Shift-click on the meter, its number says more than the
+    // count of the others.
+    if (audible == 0) {
+      status += "all tracks muted";
+    } else if (audible == 1) {
+      status += "track " + std::to_string(lastAudible) + " only";
+    } else {
+      const int silent = trackCount - audible;
+      status += std::to_string(silent) + (silent == 1 ? " track muted" : " tracks muted");
+    }
+  }
+  if (status.empty()) return status;
+  return " [" + status + "]";
 }
 
 }  // namespace
@@ -276,6 +306,8 @@
 void CPlayerDialog::OnPlay() {
   if (!SongLoaded()) return;
   m_pPlayer->Play();
+  // Play also restarts a paused song, whose title still says so.
+  UpdateTitle();
   // A timer left from an earlier start is dropped first, so that repeated Play commands do not
   // leave two running.
   if (m_nTimer != 0) m_host.KillTimer(m_nTimer);
@@ -290,6 +322,8 @@
 void CPlayerDialog::OnStop() {
   if (!SongLoaded()) return;
   m_pPlayer->Stop();
+  // No longer paused; muted tracks stay muted for the next Play, and stay in the title.
+  UpdateTitle();
   m_meterLevel.fill(kMeterEmpty);
   if (m_nTimer != 0) {
     m_host.KillTimer(m_nTimer);
@@ -317,6 +351,7 @@
     SetButtonIcon(IDC_PLAY, IDI_PLAY_ON);
     SetButtonIcon(IDC_PAUSE, IDI_PAUSE);
   }
+  UpdateTitle();
 }
 
 // Does nothing until a song has been loaded. After that the old song is stopped before the newly
@@ -385,7 +420,12 @@
 void CPlayerDialog::UpdateTitle() {
   if (!SongLoaded()) return;
   // The song's title is in Windows-1252, while the host expects UTF-8.
-  m_host.SetWindowText(m_strBaseTitle + " - " + platform::Windows1252ToUtf8(m_pPlayer->Title()));
+  const std::string title = platform::Windows1252ToUtf8(m_pPlayer->Title());
+  // The status is worked out afresh each time, so the order of pausing and muting does not
+  // matter. ReadPlayState takes the player lock, so this must not be called with it held.
+  const auto state = static_cast<PlayState>(ReadPlayState());
+  m_host.SetWindowText(m_strBaseTitle + " - " + title +
+                       TitleStatus(state, m_mutedTracks, m_pPlayer->song.trackCount));
 }
 
 int CPlayerDialog::SetButtonIcon(int control, uint16_t icon) {
@@ -543,6 +583,7 @@
   const uint32_t all = (m_pPlayer->song.trackCount >= 32 ? ~0u : (1u << m_pPlayer->song.trackCount) - 1);
   if (!shift) SetMutedTracks(m_mutedTracks ^ own);
   else SetMutedTracks(m_mutedTracks == (all & ~own) ? 0 : all & ~own);
+  UpdateTitle();
 }
 
 // A volume change or a new note sets the column to the track's volume; without either it falls by
